When the journal holds two submitted records with the same session and trade id, the look-up of orders left open treats them as two orders. The earlier one stays open even after a result arrives, so it can be settled again. An order submitted again while still open should count as one order, represented by its latest record, and the log should say how many submissions were replaced this way.

find_orders_left_open gives every accepted trade_submitted line a slot in orders and stores the slot's index in open under the order's key. When a second submission arrives with a key that is still open, open[key] = orders.size() overwrites the index, but the earlier slot keeps its Span. From then on nothing points to that slot. Closing works through the indices in open, so no later result can empty it, and the order stays on the list for good.

Take two submissions of trade s:7 in one session, in slots 0 and 1, followed by a verified completion. At present the completion can only empty slot 1, because open holds 1 for that key, and slot 0 is still reported as an open order. Without the completion, both slots are reported. The caller in the window code goes through the returned records and journals late settlements from them, so one order can probably be settled twice, and a settlement does not remove the stale slot from the next look-up either. With the change, the second submission empties slot 0. The first journal then gives no open order, and the second gives one, the record from slot 1.

I keep the later record rather than the earlier one because find_journalled_order_cards already lets the later submission's time replace the earlier one for the same key. If the two look-ups chose different records, the placing time would belong to another line than the order it is compared with. Writing the new Span into the old slot would be shorter, but the slots are in journal order, and a later line in an earlier slot would break that. Emptying the old slot and appending a new one keeps the order and uses the same reset that closing uses, so the other indices in open stay valid.

The check has to come before open[key] is overwritten, since afterwards the earlier index is lost. Three submissions of one open order also work: each one empties the slot before it, and the count reaches two. Only a key still present in open is affected. A submission whose key is not there takes a new slot exactly as it does now, which matters if an attempt that was proven empty is tried again under the same trade id. OrdersLeftOpenLines has no member for replaced submissions, and these lines are neither unreadable nor too long, so I leave its counts alone. The number goes into a warning event of its own, written only when it is above zero. Because the replaced lines stay in the journal, that event comes back at each look-up.

A test should pin down that two submissions of s:7 give one record, the later one, and that a verified completion after them leaves none. It should also place another order between the two submissions and check that this order comes first in the result, because s:7 now stands at its later position. Journals without a repeated open key give the same list as before and no new event.

@@ -122,8 +122,12 @@
     std::map<std::string, std::size_t> open;  // key -> index in `orders`
     // One slot per submission, in journal order. Closing empties a slot instead of erasing it, so
     // the indices in `open` stay valid: with s:1, s:2 and s:3 in slots 0 to 2, closing s:2 empties
-    // slot 1 and leaves s:1, s:3 in order.
+    // slot 1 and leaves s:1, s:3 in order. A repeated submission empties its order's earlier slot
+    // in the same way, so each filled slot is one that `open` points to.
     std::vector<std::optional<Span>> orders;
+    // Submissions replaced by a later one with the same key while their order was open. They are
+    // sound lines, so they are not among the counts of `seen`.
+    std::size_t replaced = 0;
     const auto path = trade_journal_path(storage_root);
     // Only the fields that decide an order's state are built; an order's own record is read whole
     // once it is known to be left open.
@@ -167,6 +171,13 @@
                 ++seen.too_long;
                 return;
             }
+            // An open order submitted again is still one order: the later record stands for it, as
+            // the later time does in find_journalled_order_cards. The earlier slot must be emptied
+            // here, since `open` holds one index per key and no result could reach it afterwards.
+            if (const auto earlier = open.find(key); earlier != open.end()) {
+                orders[earlier->second].reset();
+                ++replaced;
+            }
             // The size before the append is the index of the new slot, so this must come first.
             open[key] = orders.size();
             orders.emplace_back(Span{offset, text.size()});
@@ -183,6 +194,13 @@
         }
     }).long_lines;
     seen.too_long += past_the_line_limit;
+    // The replaced lines stay in the journal, so each look-up reports them again.
+    if (replaced > 0) {
+        log_app_event("orders_left_open_submissions_replaced", "orders_left_open",
+                      {{"journal", path.string()},
+                       {"replaced_submissions", replaced}},
+                      "WARNING");
+    }
     std::vector<Json> left;
     ContainedFile in;
     std::string text;
